A rate limit whose hz is zero, negative, infinite or NaN, or so small that its period overflows, is still planned as a working limit. A rate of 0 can leave the loop waiting for a deadline that never arrives, and the others can run unlimited while the description shows an ordinary rate. Such a rate should limit nothing, and the limit's note should read "(rate not usable: no limit)". A platform refresh rate with the same fault should count as unknown when the limiter starts. Usable rates, however low or high, must behave as they do now.

PlacesOf decides a rate limit's steps from the placement alone, and ChangeLimit hands setting.hz to StartRateSchedule whenever the kind is kRate. Neither looks at the number. The option reader accepts rates from 1 to 1000 Hz, so a user typing --limit is protected, but a LimitSetting is a plain struct that any code can fill in and pass to StartLimiter or ChangeLimit. LimitNote does not help either, because it returns an empty string for everything except the display-timed limiter.

The worst case is hz = 0. StartRateSchedule probably sets the period to 1 / hz, which is infinity here. The first TakeDeadline then returns now and stores an infinite next deadline. On the second frame neither of its comparisons detects a lost schedule, so the deadline it returns is infinity, and PlanDeadline plans a wait for it. The loop sleeps or spins for good. With my change PlacesOf returns false for all three places, so neither PlanFrameWait nor PlanSwapWait takes a deadline, and LimitNote returns "(rate not usable: no limit)".

The other bad values fail more quietly. With hz = -60 the period is probably about -16.7 ms, so the schedule looks lost on the next frame, restarts, and returns now: no wait, and restarts keeps counting. With NaN the deadline becomes NaN and is never greater than now, so again nothing waits. In both cases places still says that a step is taken, and the note is "". After the change both settings get the same empty places and the same note as zero, so the description no longer suggests that a limit is in force.

I define usable as finite, above zero, and with a finite reciprocal. The last condition matters for denormal values, where hz is positive but 1 / hz overflows to infinity and the result is the same as for zero. I considered testing against kLowestLimitHz and kHighestLimitHz instead, but those are the bounds for option values, and nothing in LimitSetting says that a rate set in code must respect them. A caller passing 0.5 Hz or 2000 Hz gets a schedule that works today, and I do not want to take it away. A very low but representable rate therefore still waits as long as it asks.

I also considered clamping a bad rate to some default, or keeping the previous limit in ChangeLimit. Clamping would invent a limit that nobody asked for. Keeping the previous one would need a way to tell the caller about the refusal, since ChangeLimit returns void, and StartLimiter has no previous limit to keep. Turning the limit off and saying so in the note works for both functions. The setting itself stays as given, so DescribeLimit can show the offending value next to the reason. The demo and the simulator's report both pass LimitNote to DescribeLimit already, so they pick up the message without any change.

ChangeLimit still has to give StartRateSchedule something sound. It already passes 1.0 when the kind is not kRate, and I extend that to an unusable rate, so the schedule never holds an infinite or NaN period. No place consults it in that state, and the next ChangeLimit with a good rate starts the schedule again.

StartLimiter has the same weakness with refreshHz, which it forwards as it comes. The header defines 0 as unknown, so I pass 0.0 for any refresh rate that is not usable. StartDisplayLimiter probably handles some of these values itself, but an infinite one is easy to miss, and ChangeLimit later restarts the display limiter from the rate it has stored. A valid refresh rate and 0 are both passed on as before.

Tests should pin down that PlacesOf returns false for all three places for 0, -60, infinity, NaN and a denormal rate at both placements, and that LimitNote gives the new text for them. They should also check that a later change to 60 Hz restores the step and an empty note, and that 0.5 Hz and 2000 Hz keep their places. The comment on LimitNote in limiter.h, which promises "" for anything but the display-timed limiter, needs a follow-up of its own.

@@ -1,4 +1,17 @@
 #include "pacing/limiter.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a schedule can keep this rate: a finite number above zero whose
+// period is finite too. The options' bounds (limit_setting.h) are narrower;
+// a rate set in code may lie outside them and still be kept.
+bool IsUsableRate(double hz) {
+    return std::isfinite(hz) && hz > 0.0 && std::isfinite(1.0 / hz);
+}
+
+}  // namespace
 
 LimitPlaces PlacesOf(const LimitSetting& s) {
     switch (s.kind) {
@@ -8,6 +21,11 @@
     case LimitKind::kDisplay: return LimitPlaces{true, true, true};
     case LimitKind::kRate:
     default:
+        // A rate no schedule can keep limits nothing (LimitNote says so): its
+        // deadlines could lie at infinity, and the loop would wait for good.
+        if (!IsUsableRate(s.hz)) {
+            return LimitPlaces{false, false, false};
+        }
         return LimitPlaces{s.placement == WaitPlacement::kFrame,
                            s.placement == WaitPlacement::kSwap, false};
     }
@@ -17,14 +35,18 @@
     limiter.setting = setting;
     ForgetHybridMargin(limiter);
     ResetQuantiles(limiter.wakeLate);
-    StartDisplayLimiter(limiter.display, refreshHz);
+    // A refresh rate no schedule can keep is as good as none: 0, unknown.
+    StartDisplayLimiter(limiter.display, IsUsableRate(refreshHz) ? refreshHz : 0.0);
     ChangeLimit(limiter, setting);
 }
 
 void ChangeLimit(Limiter& limiter, const LimitSetting& setting) {
     limiter.setting = setting;
     limiter.places = PlacesOf(setting);
-    StartRateSchedule(limiter.schedule, setting.kind == LimitKind::kRate ? setting.hz : 1.0);
+    // Without a usable rate no place asks the schedule for a deadline; it
+    // gets a sound period all the same.
+    const bool hasRate = setting.kind == LimitKind::kRate && IsUsableRate(setting.hz);
+    StartRateSchedule(limiter.schedule, hasRate ? setting.hz : 1.0);
     StartDisplayLimiter(limiter.display, limiter.display.refreshHz);
 }
 
@@ -68,6 +90,14 @@
 }
 
 const char* LimitNote(const Limiter& limiter, double now) {
-    return limiter.setting.kind == LimitKind::kDisplay ? DisplayLimitNote(limiter.display, now)
-                                                       : "";
+    const LimitSetting& s = limiter.setting;
+    if (s.kind == LimitKind::kDisplay) {
+        return DisplayLimitNote(limiter.display, now);
+    }
+    // The setting keeps the rate as it was given, so the value shown beside
+    // this note is the one that was refused.
+    if (s.kind == LimitKind::kRate && !IsUsableRate(s.hz)) {
+        return "(rate not usable: no limit)";
+    }
+    return "";
 }
